The dialog template tests leave order and grouping largely unchecked. For each template they count the client's children and check that a menu bar exists, but they never compare the order of the control numbers or the layout of the menu with the template. Radio groups are compared only with a list of numbers written out by hand for the main dialog. A control out of order, a menu item under the wrong popup or a radio button in the wrong group elsewhere could go unnoticed. These should be checked against the resource tables for every template, keeping the existing expectations.

The dialogs are built from plain tables, and the order of those tables carries meaning. A template's controls are listed in tab order, a control with the `Group` style starts a new group, and a menu is a flat list in which each popup opens a level that the next `End` closes. Tests of such a builder should therefore compare order and nesting, and not only whether things exist.

The per-template test ends with two coarse checks. It compares the number of the client's direct children with `tmpl->controls.size()`, and it compares `dialog.Menu() != nullptr` with `tmpl->menuId != 0`. Neither is sensitive to order. Suppose a template numbers its controls 10, 11 and 12, and `ItemIds` returns 10, 12 and 11. The child count is still three, so the count check passes.

The menu check has the same weakness in a stronger form, because any menu bar satisfies it, even an empty one. Take a menu whose lines are a popup, item 20, a separator, item 21 and an `End`. If the builder put item 21 into the following popup, the presence check would still pass, although the user would find the command in the wrong place.

Radio groups are checked more closely, but only for the main dialog. The test there holds four lists of numbers and verifies the size of each `QButtonGroup` and the index of each button in it. Any other template with radio buttons gets no such check from this loop. Which of the other templates have radio buttons today is something I would have to look up, and the check should not depend on the answer.

One solution is to write more lists by hand, one set per dialog. I prefer to derive the expectation from the tables. They already state the grouping and the order, and a template that gains a control or a whole new group is then covered without anyone updating a second copy of its numbers. The hand-written lists for the main dialog remain, because they pin the actual numbers independently of the derivation.

For control order, `NumberedControlsOf` collects the ids of a template's controls and leaves out those with `kNoId`. `Dialog` describes `ItemIds` as the numbers of its controls in tab order, and the template's controls are in that same order, so the two vectors should be equal. With the example above, the new comparison sets 10, 12, 11 against 10, 11, 12 and fails. Because both sides are `std::vector<int>`, the failure output contains both sequences.

`RadioGroupsOf` walks the controls and remembers whether a control with the `Group` style has appeared since the last radio button. The flag counts on any kind of control, since the style is documented as starting a group in general. For a table of radio 1 with `Group`, radio 2, a check box, and radio 3 with `Group`, it yields the groups {1, 2} and {3}. The check box adds no entry, and without the `Group` style on it, it does not end the first group either. The walk starts as if a group had just begun, so that a radio button with no `Group` before it still lands in a list of its own run.

The checks that the main dialog's loop makes move into `ExpectRadioGroup`, so that the hand-written and the derived lists are held to the same standard. For the group {1044, 1045}, the present loop looks up the group through 1044, expects two buttons, and expects the indexes 0 and 1. The shared function keeps those expectations and also asks `RadioGroup` for each member, so a lookup through 1045 must lead to the same object as one through 1044.

A derived expectation has one danger: if the derivation is wrong and returns nothing, a loop over its result checks nothing and passes. To prevent this, the main dialog test also requires each hand-written list to occur exactly once among the derived groups. An empty result from `RadioGroupsOf` then fails with a count of 0 instead of 1, and the message gives the first number of the missing group.

For menus, `ExpectMenuOf` reads the flat list with a stack of open levels, starting with the bar. Each line other than an `End` must match the next action of the innermost level. The action must be a separator exactly when the line is one, and it must have a submenu exactly when the line is a popup. For an item line, it must be the same action that `bar.Item` returns for that number. In the example, once item 21 has moved away, the first popup holds only two actions. The line for item 21 then asks for position 2 and gets a null pointer from `value`, which fails the assertion.

Surplus entries matter as much as missing ones. When an `End` closes a level, the number of lines consumed there must equal the number of actions in it, so an extra action at the bottom of a popup is caught. The bar gets the same comparison after the last line. At that point one level must remain open, which exposes a table with a missing `End`. An `End` too many would empty the stack, and an assertion stops the walk before anything reads from it.

I leave the menu texts out of the comparison. The texts can hold a tab that separates the shortcut column, and check marks are shown on actions that may not be checkable, so the exact text of an action is probably a detail of the menu bar class. Position, kind and identity are enough to establish the structure, and the text of each line serves only as trace output when something fails.

The custom control test is a natural place for the order check as well. It verifies that `grid` is returned for 1001, has the right geometry and receives the focus, but not that the sequence of numbers is intact after the substitution. Comparing `ItemIds` with the same derived list there shows that a supplied widget takes the template control's position instead of being appended at the end.

Only test code is involved, and the expectations rest on what the tables and the `Dialog` and `MenuBar` interfaces already promise. The walk needs `QMenu` to be a complete type, and the count needs the algorithm header, so both are included directly. Some dialogs are built once more by the new radio group test, which I accept because a separate test gives a group mismatch its own name, while the trace identifies the template by its number.

@@ -13,12 +13,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,80 @@
     return false;
 }
 
+// The ids of the template's controls in template order, without those that have none.
+std::vector<int> NumberedControlsOf(const res::DialogTemplate& tmpl)
+{
+    std::vector<int> ids;
+    for (const res::Control& control : tmpl.controls) {
+        if (control.id != res::kNoId)
+            ids.push_back(control.id);
+    }
+    return ids;
+}
+
+// The ids of the template's radio buttons, one list per group. A control of any kind with the
+// Group style starts a new group.
+std::vector<std::vector<int>> RadioGroupsOf(const res::DialogTemplate& tmpl)
+{
+    std::vector<std::vector<int>> groups;
+    bool startsGroup = true;
+    for (const res::Control& control : tmpl.controls) {
+        if (control.style & res::Group)
+            startsGroup = true;
+        if (control.kind != res::Kind::Radio)
+            continue;
+        if (startsGroup)
+            groups.emplace_back();
+        groups.back().push_back(control.id);
+        startsGroup = false;
+    }
+    return groups;
+}
+
+// Expects these radio buttons, and no others, to form one group with indexes counting from 0.
+void ExpectRadioGroup(const TemplateDialog& dialog, const std::vector<int>& ids)
+{
+    SCOPED_TRACE(ids.front());
+    QButtonGroup* buttons = dialog.RadioGroup(ids.front());
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->buttons().size(), static_cast<qsizetype>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(dialog.RadioGroup(ids[i]), buttons) << ids[i];
+        EXPECT_EQ(buttons->id(dialog.ItemAs<QAbstractButton>(ids[i])), static_cast<int>(i)) << ids[i];
+    }
+}
+
+// Expects the bar to hold the lines of the menu, and nothing else, in their order and nesting.
+void ExpectMenuOf(const platform::MenuBar& bar, const res::Menu& menu)
+{
+    struct Level {
+        const QWidget* widget;
+        qsizetype next;  // position of the action that the next line describes
+    };
+    // The open levels, the bar first.
+    std::vector<Level> levels = {Level{&bar, 0}};
+    for (const res::MenuLine& line : menu.lines) {
+        SCOPED_TRACE(line.text);
+        Level& level = levels.back();
+        if (line.entry == res::MenuEntry::End) {
+            EXPECT_EQ(level.next, level.widget->actions().size());
+            levels.pop_back();
+            ASSERT_FALSE(levels.empty());
+            continue;
+        }
+        const QAction* action = level.widget->actions().value(level.next++);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isSeparator(), line.entry == res::MenuEntry::Separator);
+        ASSERT_EQ(action->menu() != nullptr, line.entry == res::MenuEntry::Popup);
+        if (line.entry == res::MenuEntry::Item)
+            EXPECT_EQ(action, bar.Item(line.id)) << line.id;
+        if (line.entry == res::MenuEntry::Popup)
+            levels.push_back(Level{action->menu(), 0});
+    }
+    EXPECT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels.front().next, bar.actions().size());
+}
+
 TEST(DialogTemplate, EveryTemplateBuildsWithItsControlsAtTheConvertedPositions)
 {
     for (const res::DialogTemplate* tmpl : res::AllDialogs()) {
@@ -105,6 +183,13 @@
                   static_cast<qsizetype>(tmpl->controls.size()));
         // A menu bar exists exactly when the template names a menu.
         EXPECT_EQ(dialog.Menu() != nullptr, tmpl->menuId != 0);
+        if (dialog.Menu() != nullptr) {
+            const res::Menu* menu = res::FindMenu(tmpl->menuId);
+            ASSERT_NE(menu, nullptr);
+            ExpectMenuOf(*dialog.Menu(), *menu);
+        }
+        // The ids come back in template order, which is the tab order.
+        EXPECT_EQ(dialog.ItemIds(), NumberedControlsOf(*tmpl));
     }
 }
 
@@ -142,12 +227,11 @@
     // button's id in it is its index, counting from 0.
     const std::vector<std::vector<int>> groups = {
         {1042, 1049}, {1040, 1043, 1046, 1052, 1041}, {1044, 1045}, {1060, 1063, 1061}};
+    const std::vector<std::vector<int>> derived = RadioGroupsOf(dialog.Template());
     for (const auto& group : groups) {
-        QButtonGroup* buttons = dialog.RadioGroup(group.front());
-        ASSERT_NE(buttons, nullptr);
-        EXPECT_EQ(buttons->buttons().size(), static_cast<qsizetype>(group.size()));
-        for (std::size_t i = 0; i < group.size(); ++i)
-            EXPECT_EQ(buttons->id(dialog.ItemAs<QAbstractButton>(group[i])), static_cast<int>(i)) << group[i];
+        ExpectRadioGroup(dialog, group);
+        // The groups derived from the template must include the ones written out here.
+        EXPECT_EQ(std::count(derived.begin(), derived.end(), group), 1) << group.front();
     }
     // 1043 and 1041 share a group, so checking 1041 clears 1043. 1044, in another group, stays
     // clear.
@@ -155,6 +239,17 @@
     dialog.SetCheck(1041, 1);
     EXPECT_EQ(dialog.IsChecked(1043), 0);  // one radio per group
     EXPECT_EQ(dialog.IsChecked(1044), 0);  // other groups untouched
+}
+
+TEST(DialogTemplate, EveryTemplateGroupsItsRadioButtonsByTheGroupStyle)
+{
+    for (const res::DialogTemplate* tmpl : res::AllDialogs()) {
+        SCOPED_TRACE(tmpl->id);
+        TemplateDialog dialog(tmpl->id);
+        dialog.Create();
+        for (const auto& group : RadioGroupsOf(*tmpl))
+            ExpectRadioGroup(dialog, group);
+    }
 }
 
 TEST(DialogTemplate, ControlStylesBecomeWidgetSettings)
@@ -215,6 +310,8 @@
     dialog.SetCustomControl(1001, grid);
     dialog.Create();
     EXPECT_EQ(dialog.Item(1001), &grid);
+    // The custom widget leaves the order of the ids as the template has it.
+    EXPECT_EQ(dialog.ItemIds(), NumberedControlsOf(dialog.Template()));
     EXPECT_EQ(grid.geometry(), dialog.Units().ToPixels(3, 5, 357, 160));
     EXPECT_EQ(dialog.focusWidget(), &grid);
 }
